Importing the same CSV twice in a row overwrites the backup with the data just imported, so the data from before the first import are lost. An import that leaves the data file's content as it is should keep an existing backup and not report a new one.

Before replacing the target, `import_csv` checks only `files.exists(target)` and then calls `files.try_copy(target, backup)`. There is one backup name per data file, so each import overwrites the backup that the previous one made. That is right when the data change. When the new bytes equal what the target already holds, the copy preserves nothing, because the replacement holds the same content. It does destroy whatever the backup held before.

Suppose EMPLFILE.INF holds A, and a CSV that makes B is imported twice. After the first import the target is B and the backup is A. Under the present condition the second import copies B over A, so A is gone. With the new condition the second import finds a backup and a target that already holds B, so it skips the copy and the backup stays A. If a different CSV then makes C, the contents differ and B is copied to the backup as today.

I compare against the target's current bytes, read with `try_read` just before the backup step, because those are the bytes that `try_copy` would preserve. Refusing an unchanged import would be wrong, since a file that was exported must always go back in. Numbered backups would also save A, but they would change the name that users know. I skip the copy only when a backup already exists, so a first import of unchanged data still makes one. If the target cannot be read, the comparison gives false and the import takes the existing `try_copy` path with its fault handling.

When the copy is skipped, `ImportResult::backup` stays empty, which callers already have to accept for a target that did not exist. The wording that the command prints in that case still has to be checked. A test should import one CSV twice and expect the backup to hold the first content and the second result to name no backup. It should then import a different CSV and expect the backup to be renewed.

@@ -59,6 +59,13 @@
   std::stable_sort(all.begin(), all.end(),
                    [&](const Problem& a, const Problem& b) { return key(a) < key(b); });
   return all;
+}
+
+// True when the named file already holds exactly `bytes`; false when there is
+// no such file or it cannot be read.
+bool already_holds(Files& files, std::string_view dos_name, std::string_view bytes) {
+  const Result<std::optional<std::string>, FileFault> current = files.try_read(dos_name);
+  return current.ok() && current.value().has_value() && *current.value() == bytes;
 }
 
 }  // namespace
@@ -156,8 +163,13 @@
   }
   files.remove_stale_temporaries(backup);
   // The old file is kept before it is replaced; without its backup nothing
-  // is replaced.
-  if (files.exists(target)) {
+  // is replaced. When the new file is the same as the old one, a backup made
+  // earlier stays as it is: it may be the only copy of the data before the
+  // last change, and a copy of the old file would keep nothing that the new
+  // one does not hold.
+  const bool keep_earlier_backup =
+      files.exists(backup) && already_holds(files, target, *made.bytes);
+  if (files.exists(target) && !keep_earlier_backup) {
     if (std::optional<FileFault> fault = files.try_copy(target, backup)) {
       result.outcome = Outcome::kUnreadable;
       result.problems.push_back({target, "",
